Scan collects the declared QFile names and the declared picture names with two copies of the same search loop, so a correction to one can miss the other. Have that search written once, with the scanner's findings unchanged, so later changes apply to both kinds of name.

Scan first gathers two sets of names from the stripped lines: qfiles, matched by qfileDecl, and pictures, matched by pictureDecl. Both are filled inside one loop over code. For each set there is a check for a literal class name in the line, then a std::sregex_iterator loop that inserts capture group 1. The two inner loops differ only in the regex and the target set. The checks before them differ only in the words they look for: "QFile" for the first, and "QImage", "QPixmap" or "QPicture" for the second. A third kind of name would need another copy of the whole construct.

I put the search into one function that takes the code lines, the words to look for and the regex, and returns the set of names. A smaller step would be to share only the iterator loop, but the chain of find calls against std::string::npos would then stay in Scan, and that chain is the hardest part to read. I also keep the word check instead of relying on the regex alone. It is a cheap substring search that spares most lines a std::regex pass, and TRule's Hint has the same purpose. With the words passed as a list, std::none_of covers one word and three words alike. Both sets can then be const, because each is complete as soon as it is initialised.

The results do not change. For the line `QFile file(ToQ(FN));` the present loop finds "QFile", and qfileDecl puts `file` into qfiles; the new function returns a set holding `file`. For `QImage img(w, h, QImage::Format_RGB32);` both versions give pictures the single name `img`, because the second `QImage` is followed by `::`, which pictureDecl does not accept. A line that holds none of the words adds nothing in either version. The lines are now walked once per set instead of once in total, which costs little next to the regex work. The order of collection does not matter, since both results are sets.

No new include should be needed, although I still have to check that the header for std::none_of is already there. What a test should pin down is that a write through a declared QFile and a save through a declared QImage are still found, while similar calls on other objects are not. The scanner's own cases probably cover this already, so I would add no new ones for a change that leaves the behaviour alone.

@@ -115,6 +115,20 @@
     return st;
 }
 
+// The names `decl` finds declared in the code; it is tried on the lines holding one of the `hints`.
+std::set<std::string> DeclaredNames(const std::vector<std::string>& code, const std::vector<std::string>& hints,
+                                    const std::regex& decl)
+{
+    std::set<std::string> names;
+    for (const std::string& l : code) {
+        const auto held = [&](const std::string& hint) { return l.find(hint) != std::string::npos; };
+        if (std::none_of(hints.begin(), hints.end(), held)) continue;
+        for (auto it = std::sregex_iterator(l.begin(), l.end(), decl); it != std::sregex_iterator(); ++it)
+            names.insert((*it)[1]);
+    }
+    return names;
+}
+
 // The raw write doors in one source text.
 std::vector<TFinding> Scan(const std::string& source)
 {
@@ -122,18 +136,10 @@
                                    raw = Lines(source);
     const auto text = [&](size_t i) { return i < raw.size() ? raw[i] : std::string(); };
     // names declared in this file as files and pictures that can write by name
-    std::set<std::string> qfiles, pictures;
     static const std::regex qfileDecl(R"re(\bQFile\s*(?:\*\s*)?(\w+)\s*[({;=])re");
     static const std::regex pictureDecl(R"re(\b(?:QImage|QPixmap|QPicture)\s*(?:&\s*)?(\w+)\s*[({;=,)])re");
-    for (const std::string& l : code) {
-        if (l.find("QFile") != std::string::npos)
-            for (auto it = std::sregex_iterator(l.begin(), l.end(), qfileDecl); it != std::sregex_iterator(); ++it)
-                qfiles.insert((*it)[1]);
-        if (l.find("QImage") != std::string::npos || l.find("QPixmap") != std::string::npos ||
-            l.find("QPicture") != std::string::npos)
-            for (auto it = std::sregex_iterator(l.begin(), l.end(), pictureDecl); it != std::sregex_iterator(); ++it)
-                pictures.insert((*it)[1]);
-    }
+    const std::set<std::string> qfiles = DeclaredNames(code, {"QFile"}, qfileDecl);
+    const std::set<std::string> pictures = DeclaredNames(code, {"QImage", "QPixmap", "QPicture"}, pictureDecl);
     struct TRule {
         const char* Name;
         const char* Hint;  // a cheap first look: the rule is tried on lines holding it
